The display tests for the running check start a stand-in host process with the test's own environment only, and cover only a host that shares the user's profile folders. A host started with another home, or with another value for one of the other profile folder variables, keeps its profile elsewhere and must not block the add-in manager, but no display test holds that against a real process and a real window. Please cover it for each of the four variables, and for the user's own host running beside such a process. Stand-in processes must not outlive their test.

The running check decides whether the add-in manager may touch an add-in's registration, so a wrong answer in either direction hurts. If it misses the user's host, a registration changes under a running program. If it counts a host that works on other profiles, the user is blocked by something unrelated. The display tests are where this check meets real windows and real processes, so the second mistake deserves a case there.

What the check promises is known from its interface. SystemRunningSources lists this user's processes that can hold this user's profiles. A process shares those profiles when HOME, XDG_CONFIG_HOME, CHROME_CONFIG_HOME and MV_OFFICE_PROFILE are the same for it as for the asking process. This is asked only of a program that names no profile on its command line, and the stand-in process qualifies, because its only argument is the number of seconds to sleep.

The present fixture cannot express the case. FakeProcess takes a name, copies /bin/sleep to that name in the temporary folder and calls posix_spawn with environ as the last argument. Every stand-in therefore has exactly the environment of the test. The existing running-check test pairs such a process with a titled window and gets 1, then gets 0 once the process is gone, but it never has a process whose profile folders differ.

A second limit shows as soon as two hosts have to run side by side. fs::copy_file without options throws when the target already exists, so a second FakeProcess call with the same name in one test ends in an exception. The name cannot vary, because the check matches the file name of the image. I therefore copy with fs::copy_options::skip_existing, and the second process runs the image that is already there. Overwriting would be the wrong option, since writing to an executable that is running fails on Linux.

For the environment I give FakeProcess an optional list of "NAME=value" entries, empty by default, so the existing call keeps its meaning. The helper EnvironmentWith copies environ, leaves out each entry whose name is replaced, and appends the replacements. Leaving out the old entry matters: with two HOME entries in one block, the answer would depend on whether a reader takes the first or the last.

The obvious alternative is to call setenv before the spawn and put the value back afterwards. I reject it because the check compares the other process with this one, so the test's own environment has to stay fixed. A forgotten restore would also make both sides agree again and would leak into later tests of the same process. Building a separate block leaves the test process alone.

Take HOME=/home/a in the test and a change of HOME to a folder below temp_. Under the present lines there is no way to pass that change, so the child gets HOME=/home/a and MailRunning gives 1 once the window is up. Under the new lines the block holds a single HOME entry with the temporary folder, the check finds other profile folders, and MailRunning gives 0 with the same window on the display.

The name comparison includes the equals sign, so "HOME=" does not match an entry such as "XDG_CONFIG_HOME=/x", which merely contains that text further along. An entry of environ without any equals sign yields an empty name and is dropped when there are replacements. That is harmless for a stand-in that only sleeps. With no replacements, any_of over an empty list is false and the whole environment is copied unchanged.

An expectation of 0 can easily pass for the wrong reason. If the window were not listed, or if the process had already ended, the check would answer 0 without ever looking at the profile folders. So each new case first asserts through WaitForTitle that the title is listed, and it uses waitpid with WNOHANG to confirm that the other process still runs. I prefer waitpid to kill with signal 0 here, because the latter also succeeds for a child that has ended but has not been waited for.

The order of steps matters as well. An environment that could not be read counts as shared, so asking in the instant after the spawn could in principle give 1. The new cases start their processes first and open the window afterwards, as the existing test does. The round trips to the X server and the wait for the title then lie between the spawn and the question, which should be ample time for the new image to be in place.

One case goes through the four variables, with SCOPED_TRACE naming the variable in a failure. Each round has its own process and its own window, so one variable's result cannot hide another's. The second case runs a host with another home beside one with the unchanged environment. It expects 1 while both run, and 0 after the user's own host is ended, with the other still alive. Together the two answers show that the 1 came from the user's own process, and that the image name and title do satisfy the check when the folders agree.

For the image name and the window title I read running_rows::kMail2003 instead of spelling them out again. The row holds the host's name that a title must contain and the executables that are looked for, so the new cases use the same row that MailRunning asks about. The existing test keeps its literal strings, and so it still pins the row's actual values independently.

Cleanup needs care because the new cases use fatal assertions after a process has started. An ASSERT that fails returns from the test body at once, and a stand-in would then sleep on for up to 60 seconds and could be taken for a host by a later test. FakeProcess therefore records each pid in fakes_, and TearDown ends whatever is left. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point.

EndFakeProcess kills, waits and takes the pid off the list, and the existing test uses it in place of its own kill and wait. Removing the pid is necessary: once the child has been waited for, the system may give its number to an unrelated process, and TearDown must not signal that one. The existing expectations stay as they are, and the only new header is sys/wait.h, for waitpid. The comment at the top of the tests also mentions the new subject.

@@ -1,5 +1,6 @@
 // The add-in manager on a real X display of the test's own (Xvfb): the
-// running check reads the display's windows, the program's window is shown
+// running check reads the display's windows and passes over a host that keeps
+// its profiles elsewhere, the program's window is shown
 // there and brought forward by a second start, and the keyboard drives it
 // from another process.
 
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
         if (display_.Name().empty()) GTEST_SKIP() << "Xvfb could not be started";
         setenv("DISPLAY", display_.Name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+
+    // A fake process left by a failed test would be a running host to the next one.
+    void TearDown() override {
+        while (!fakes_.empty()) EndFakeProcess(fakes_.back());
     }
 
     // A top-level window with this title, as a host's main window has it.
@@ -57,14 +64,49 @@
         Window window;
     };
 
-    // A process whose image is named `name` (a copy of sleep).
-    pid_t FakeProcess(const std::string& name) {
+    // The mail host as its row names it: the image of its process and a title of its main window.
+    static std::string MailImage() { return running_rows::kMail2003.executables.front(); }
+    static std::string MailTitle() { return std::string("受信トレイ - ") + running_rows::kMail2003.title; }
+
+    // This process's environment with the `changes` ("NAME=value") in place of
+    // its own entries of those names.
+    static std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+        std::vector<std::string> entries;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string own = *entry;
+            const std::string name = own.substr(0, own.find('=') + 1);
+            const bool changed = std::any_of(changes.begin(), changes.end(), [&name](const std::string& change) {
+                return change.compare(0, name.size(), name) == 0;
+            });
+            if (!changed) entries.push_back(own);
+        }
+        entries.insert(entries.end(), changes.begin(), changes.end());
+        return entries;
+    }
+
+    // Ends a process of FakeProcess and forgets it: its number may be another's afterwards.
+    void EndFakeProcess(pid_t process) {
+        kill(process, SIGKILL);
+        mv::testing::WaitForExit(process, 5s);
+        fakes_.erase(std::remove(fakes_.begin(), fakes_.end(), process), fakes_.end());
+    }
+
+    // A process whose image is named `name` (a copy of sleep), with this
+    // process's environment but for the `changes`; ended with the test at the
+    // latest. Processes of the same name share the image.
+    pid_t FakeProcess(const std::string& name, const std::vector<std::string>& changes = {}) {
         const fs::path image = temp_ / name;
-        fs::copy_file("/bin/sleep", image);
+        fs::copy_file("/bin/sleep", image, fs::copy_options::skip_existing);
         std::string program = image.string(), seconds = "60";
         char* argv[] = {program.data(), seconds.data(), nullptr};
+        std::vector<std::string> entries = EnvironmentWith(changes);
+        std::vector<char*> environment;
+        for (std::string& entry : entries) environment.push_back(entry.data());
+        environment.push_back(nullptr);
         pid_t pid = -1;
-        return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) return -1;
+        fakes_.push_back(pid);
+        return pid;
     }
 
     static int MailRunning() {
@@ -90,6 +132,7 @@
 
     mv::testing::VirtualDisplay display_;
     mv::testing::TempDir temp_;
+    std::vector<pid_t> fakes_;  // the processes of FakeProcess not ended yet
 };
 
 TEST_F(DisplayTest, TheRunningCheckNeedsTheHostsWindowAndItsProcess) {
@@ -101,11 +144,41 @@
     {
         TitledWindow window(display_.Name(), "受信トレイ - Mozilla Thunderbird");
         EXPECT_EQ(MailRunning(), 1);
-        kill(process, SIGKILL);
-        mv::testing::WaitForExit(process, 5s);
+        EndFakeProcess(process);
         // The window of another program with the name in its title.
         EXPECT_EQ(MailRunning(), 0);
     }
+}
+
+// A host that finds its default profiles in other folders than this process
+// does not count, though it runs and a window with its name is listed.
+TEST_F(DisplayTest, AHostWithOtherProfileFoldersDoesNotCount) {
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "CHROME_CONFIG_HOME", "MV_OFFICE_PROFILE"}) {
+        SCOPED_TRACE(variable);
+        const std::string change = std::string(variable) + "=" + (temp_ / "elsewhere").string();
+        const pid_t other = FakeProcess(MailImage(), {change});
+        ASSERT_GT(other, 0);
+        TitledWindow window(display_.Name(), MailTitle());
+        ASSERT_TRUE(WaitForTitle(MailTitle(), true, 10s));
+        EXPECT_EQ(MailRunning(), 0);
+        // It was running all the while.
+        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+        EndFakeProcess(other);
+    }
+}
+
+TEST_F(DisplayTest, TheUsersOwnHostCountsBesideOneOfAnotherHome) {
+    const pid_t other = FakeProcess(MailImage(), {"HOME=" + (temp_ / "elsewhere").string()});
+    ASSERT_GT(other, 0);
+    const pid_t own = FakeProcess(MailImage());
+    ASSERT_GT(own, 0);
+    TitledWindow window(display_.Name(), MailTitle());
+    ASSERT_TRUE(WaitForTitle(MailTitle(), true, 10s));
+    EXPECT_EQ(MailRunning(), 1);
+    // Only the one of the other home is left.
+    EndFakeProcess(own);
+    EXPECT_EQ(MailRunning(), 0);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
 }
 
 TEST_F(DisplayTest, TheWindowIsShownAndASecondStartBringsItForward) {
